MakeSphere places ring points that belong on a coordinate plane slightly off it, and rings at equal distances from the equator do not get exactly opposite heights. Consumers that mirror, weld or compare coordinates need exact values. Points on a coordinate plane should have an exact zero there, and points that are reflections of each other across a coordinate plane should match exactly. Point order and polygons must stay as they are.

MakeSphere computes each ring from phi, which is pi * band / bands, and each column from theta, which is 2 * pi * column / columns, and passes both straight to std::cos and std::sin. Since pi has no exact double representation, the cosine of a quarter turn and the sine of a half turn come out as tiny non-zero numbers. Angles that are reflections of each other are also rounded separately, so their results can differ in the last digits. The loop then scales these values by r and across, and the errors end up in the mesh points.

A sphere of radius 1 with 4 columns and 2 bands shows the first effect. Its only ring should lie on the equator, but its y is about 6.1e-17. Column 1 has an x of about 6.1e-17, and column 2 has a z of about -1.2e-16. With the new calculation these three values compare equal to zero, while the coordinates of magnitude 1 stay at 1. With 3 bands the second effect appears: the ring heights are now about 0.5000000000000001 and -0.4999999999999998. Afterwards both have the same magnitude, because both come from the same cosine call argument.

I fold the angle before calling the trigonometric functions, while it is still a ratio of integers. Measured so that a quarter turn equals steps, the position is 4 * step. A position in the second half turn is reflected into the first, which negates the sine, and one beyond a quarter turn is reflected back, which negates the cosine. An exact quarter turn returns 0 and 1 directly. Snapping small results to zero would be shorter, but it needs an arbitrary tolerance and does nothing for the mismatched ring heights. Rotating by quadrants and swapping sine and cosine is another option, but the two functions need not round alike at 45 degrees, so reflections could still differ there.

A ring's latitude is band out of 2 * bands steps of a full turn, so one helper serves both loops. That doubling is done in long long, because that is the type the helper takes for its step counts. Reflection across y = 0 and z = 0 pairs up points for any number of columns, whereas reflection across x = 0 pairs up columns only when their number is even. With an odd number of bands there is simply no ring on the equator. A zero may carry a negative sign, as z already does at column 0, and it still compares equal to zero.

The loops keep their order and still push one point per column, so point indices do not move. Some coordinates change in their last digits, which is the purpose here, but any stored comparison that expects bit-identical sphere coordinates still has to be checked. The existing test that passes a radius of -2.0 should be unaffected, provided that it compares coordinates with a tolerance. A new test should check exact zeros for 4 and 8 segments, exactly opposite heights for band and bands - band, and exactly opposite z for column and columns - column, including an odd column count. It should compare with plain equality, since a tolerance would also accept the present values.

@@ -32,6 +32,27 @@
 double GridCoord(double half, long long step, long long steps) {
   if (step == steps) return half;
   return -half + 2.0 * half * static_cast<double>(step) / static_cast<double>(steps);
+}
+
+// Cosine and sine of `step` / `steps` of a full turn, for 0 <= step <= steps. The angle is
+// folded into the first quarter turn while it is still a ratio of integers, so that points
+// on an axis are exact and reflections across an axis are true mirror images.
+std::pair<double, double> CirclePoint(long long step, long long steps) {
+  long long quarter = 4 * step;  // in units that make a quarter turn equal to `steps`
+  const bool negativeSin = quarter > 2 * steps;
+  if (negativeSin) quarter = 4 * steps - quarter;
+  const bool negativeCos = quarter > steps;
+  if (negativeCos) quarter = 2 * steps - quarter;
+
+  double cosine = 0;
+  double sine = 1;
+  if (quarter != steps) {
+    const double angle =
+        std::numbers::pi / 2 * static_cast<double>(quarter) / static_cast<double>(steps);
+    cosine = std::cos(angle);
+    sine = std::sin(angle);
+  }
+  return {negativeCos ? -cosine : cosine, negativeSin ? -sine : sine};
 }
 
 Quad Triangle(int a, int b, int c) { return {a, b, c, c}; }
@@ -128,12 +149,13 @@
   };
   mesh.points.push_back({0, r, 0});
   for (int band = 1; band < bands; ++band) {
-    const double phi = std::numbers::pi * band / bands;
-    const double y = r * std::cos(phi);
-    const double across = r * std::sin(phi);
+    // From pole to pole is half a turn, hence twice as many steps in a full one.
+    const auto [cosPhi, sinPhi] = CirclePoint(band, 2LL * bands);
+    const double y = r * cosPhi;
+    const double across = r * sinPhi;
     for (int column = 0; column < columns; ++column) {
-      const double theta = 2 * std::numbers::pi * column / columns;
-      mesh.points.push_back({across * std::cos(theta), y, -across * std::sin(theta)});
+      const auto [cosTheta, sinTheta] = CirclePoint(column, columns);
+      mesh.points.push_back({across * cosTheta, y, -across * sinTheta});
     }
   }
   mesh.points.push_back({0, -r, 0});
